The layout tests check band order almost entirely through the report of the composition of the stations. As a result, several rules of the layout engine are not pinned directly: the order and rows of nested group footers, headers that do not repeat, the final band, and several sub-listings in turn. Please cover these with small definitions built in the tests. Also check a closing block that does not fit on its station's last page, what an interrupted page holds, and where an oversized band lands. Existing checks must stay, so a regression in the engine shows up clearly.

The layout engine is generic: it takes a definition with groups, a detail band, an optional final band and sub-listings, and decides which band goes on which page and for which row. Its header states the rules precisely, for example that the footers of ending groups print innermost first with their last row. The tests, however, mostly look at the finished composition report. If one of the general rules broke in a way that this report does not exercise, probably nothing here would fail.

The test of a band taller than the page is the clearest sign of this gap. It builds its own definition, but sets only a name and a height of 80 mm on the detail band, and then checks only that there are 2 pages. That proves the layout does not open pages forever, but it says nothing about which member is on which page, nor whether the oversized band starts at the top. The band has no item, so there is no printed text to compare either.

To write more definitions of this sort without repeating the setup, I want a band that identifies itself. `bandOf` builds one with a single computed text: its name, a blank, and the value of one field of the row it was placed for. `textsOf` already resolves the items of a page against each band's row, so one string comparison then checks band, order and row together. A detail band for the first member gives "detalle NOM1", and a footer that carries the wrong row shows the wrong member.

I considered teaching `bandsOf` to label more band names. It would need a branch for each new name and a decision about which field each one shows, and the labels of other bands that existing checks compare could change. Putting the label in the band's own item leaves that helper alone and also exercises computed items. A second small helper, `groupOf`, makes a group on a field with a 10 mm header showing that field's value. Footers, repetition and the rest are set in each test, where they matter.

The first generic case nests a section group inside a district group, both with footers. Four members go through it: two in section 001A and one in 002A, both in district 01, then one in 003A of district 02. When the district changes, the expected texts are "fin seccion NOM3", "fin distrito NOM3", "distrito 02", "seccion 003A". That fixes inner before outer for footers, outer before inner for headers, and the ended group's last member as the footer's row.

In that data the section value changes every time the district does. A district change with an unchanged section value is a different question: whether the inner group must end as well. The header's wording suggests that it does, but does not spell it out, so I leave that case out instead of pinning my own reading of it.

The same definition carries a final band and two sub-listings. The main pass needs 15 bands of 10 mm, 150 mm on a 200 mm page, so everything up to "total" belongs on the first page. Each sub-listing then has to start on a page of its own and run through all four members again. One lists NOMBRE and the other ORDENENLISTAS, so the last page must read "orden 0001" to "orden 0004". I give the final band a fixed text, because the rules do not say which row it belongs to.

The next case separates headers that repeat from those that do not. On a 45 mm page with 10 mm bands, four bands fit, and a fifth would end at 50 mm. With six members of one section, the first page holds "distrito 01", "seccion 001A" and two members; the second holds "distrito 01" and three members; the third holds "distrito 01" and the sixth. The section header must appear only once, because its group starts only once. I chose 45 and not 50 mm so that no band ends exactly at the page's edge and the check does not depend on how equality is treated.

The composition report itself has an edge worth pinning: a station whose members all fit while its closing block does not. Ten members end at 69 + 10 × 9.26 = 161.6 mm, and the 40 mm closing block would reach 201.6 mm, beyond the 197.3 mm of printable height. The block should move to a page holding exactly "cabecera 01/001A/A" and "cierre". The heading matters most here: the page is caused by the footer, so it must name the station that ends, not station B, which comes next. The same has to hold in both copies, so I check three pages for each.

For interruption, the present end of the test checks that 20 rows were read, and that there are 3 pages, all finished. It does not look at what the pages hold. Those 20 rows are two stations of nine members plus two of the third, so the last page should contain the third station's heading, NOM19 and NOM20, and no closing block. A layout that closed the station on interruption would still give 3 finished pages and pass today, but it would fail the new comparison.

I also want to know that the two complete pages of the interrupted layout are the real ones. I lay out the same rows again from a second source, seven rows at a time until nothing remains, and compare the texts of the first two pages. Seven does not divide the nine members of a station, so steps end in the middle of stations. The full layout must come to 80 pages, one per station in each of two copies. A second source is needed because the source counts the rows it has handed out and does not rewind itself.

For the band taller than the page, I keep the 80 mm height and the count of 2 pages, and build the band with `bandOf` so that it has a text. Each page must then hold exactly one text, "detalle NOM1" on the first and "detalle NOM2" on the second, with the band at height 0. An implementation that stacked both bands on one page and left the other empty would satisfy the old count but not this check.

The definitions are passed by value into each layout, and the sources are declared before the layouts that read them, so object lifetimes need no special care. The row lambda in `bandOf` captures its name and field by value, so it stays valid after the helper returns. Its result goes through `arg`, which yields a real `QString` and not a lazily joined expression.

All of this stays within the test source: no program code has to change, and every expectation comes from the documented layout rules or from band heights that the tests already use. The existing checks keep their values. The comment at the top of the file should also mention the definitions built here, since it currently speaks of the engine and the composition report without saying that groups and sub-listings are tested on their own.

@@ -1,5 +1,6 @@
 // The banded report engine and the report of the composition of the stations: post texts,
-// which band lands on which page for which row, interruption, painting, and the PDF the
+// which band lands on which page for which row (also with groups, a final band and
+// sub-listings defined here), interruption, painting, and the PDF the
 // command line writes.
 #include "cli/Cli.h"
 #include "draw/DrawProof.h"
@@ -75,6 +76,28 @@
 QStringList detailsOf(const ReportLayout &layout, int page)
 {
     return bandsOf(layout, page).filter(QStringLiteral("detalle"));
+}
+
+// A band whose only text is its name and one field of the row it was placed for, so textsOf
+// shows which band came and with which row.
+ReportBand bandOf(const QString &name, double heightMm, const QString &field)
+{
+    ReportBand band;
+    band.name = name;
+    band.heightMm = heightMm;
+    band.add({0, 0, 80, heightMm}, [name, field](const ReportRowRef &row) {
+        return QStringLiteral("%1 %2").arg(name, row.field(field));
+    }, ReportFont{});
+    return band;
+}
+
+// A group on `field` with a 10 mm header that shows the field's value.
+ReportGroup groupOf(const QString &field, const QString &headerName)
+{
+    ReportGroup group;
+    group.field = field;
+    group.header = bandOf(headerName, 10, field);
+    return group;
 }
 
 // Only standard output is returned, decoded as UTF-8, and standard error is dropped. If the tool
@@ -233,6 +256,25 @@
         }
     }
 
+    // A closing block that does not fit below its station's last member moves to the next page,
+    // under the heading of that station and not of the one that follows.
+    void closingBlockMovesUnderItsHeading()
+    {
+        MemberListSource src;
+        src.station("01", "001A", "A", 3, 3, 1); // 10 members
+        src.station("01", "001A", "B");
+        ReportLayout layout(report::CompositionReport(kGeneral), src);
+        layout.advance();
+        // Ten members end at 69 + 92.6 = 161.6 mm; 40 mm more would pass the 197.3 mm of the body.
+        QCOMPARE(layout.pageCount(), 2 * 3);
+        for (int p = 0; p < 6; p += 3) {
+            QCOMPARE(detailsOf(layout, p).size(), 10);
+            QVERIFY(!bandsOf(layout, p).contains(QStringLiteral("cierre")));
+            QCOMPARE(bandsOf(layout, p + 1), (QStringList{"cabecera 01/001A/A", "cierre"}));
+            QCOMPARE(bandsOf(layout, p + 2).first(), QStringLiteral("cabecera 01/001A/B"));
+        }
+    }
+
     // The detail line: post, names, identity, elector number (station letter and order), the
     // address on two lines, the second empty when the member has none.
     void detailLine()
@@ -287,6 +329,19 @@
         QCOMPARE(src.read, 20);
         QCOMPARE(layout.pageCount(), 3);
         QCOMPARE(layout.finishedPages(), 3);
+        // The page cut short holds the two members read of the third station, and no closing.
+        QCOMPARE(bandsOf(layout, 2),
+                 (QStringList{"cabecera 01/002A/A", "detalle NOM19", "detalle NOM20"}));
+        // The same 40 stations laid out to the end, seven rows at a time, begin with the same
+        // two complete pages.
+        MemberListSource again;
+        again.rows = src.rows;
+        ReportLayout full(report::CompositionReport(kGeneral), again);
+        while (full.advance(7))
+            ;
+        QCOMPARE(full.pageCount(), 2 * 40);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(textsOf(full, p), textsOf(layout, p));
     }
 
     // A band taller than an empty page is printed there instead of looping on new pages.
@@ -294,10 +349,9 @@
     {
         ReportDefinition def;
         def.pageMm = QSizeF(100, 50);
-        def.listing.detail.name = QStringLiteral("detalle");
         // The detail band is 80 mm tall on a 50 mm page, so it can never fit even on an empty
         // page.
-        def.listing.detail.heightMm = 80;
+        def.listing.detail = bandOf("detalle", 80, "NOMBRE");
         MemberListSource src;
         src.station("01", "001A", "A", 0, 1, 0);
         ReportLayout layout(def, src);
@@ -305,6 +359,71 @@
         // A finite page count proves the layout placed the band instead of opening new empty pages
         // forever.
         QCOMPARE(layout.pageCount(), 2);
+        // Each page holds one member's band, at its top.
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(textsOf(layout, p), (QStringList{QStringLiteral("detalle NOM%1").arg(p + 1)}));
+            QCOMPARE(layout.page(p).bands.front().yMm, 0.0);
+        }
+    }
+
+    // Footers print innermost first with the last row of their group, headers outermost first;
+    // the final band ends the listing, and each sub-listing runs all the rows on its own page.
+    void nestedGroupsAndSubListings()
+    {
+        ReportDefinition def;
+        def.pageMm = QSizeF(100, 200);
+        def.listing.detail = bandOf("detalle", 10, "NOMBRE");
+        ReportGroup district = groupOf("DISTRITO", "distrito");
+        district.footer = bandOf("fin distrito", 10, "NOMBRE");
+        ReportGroup section = groupOf("SECCION", "seccion");
+        section.footer = bandOf("fin seccion", 10, "NOMBRE");
+        def.listing.groups = {district, section};
+        ReportBand total;
+        total.heightMm = 10;
+        total.add({0, 0, 80, 10}, QStringLiteral("total"), ReportFont{});
+        def.listing.final = total;
+        def.listing.subListings.resize(2);
+        def.listing.subListings[0].detail = bandOf("nombre", 10, "NOMBRE");
+        def.listing.subListings[1].detail = bandOf("orden", 10, "ORDENENLISTAS");
+        MemberListSource src;
+        src.station("01", "001A", "A", 1, 0, 0); // 2 members
+        src.station("01", "002A", "A", 0, 0, 0);
+        src.station("02", "003A", "A", 0, 0, 0);
+        ReportLayout layout(def, src);
+        layout.advance();
+        QCOMPARE(layout.pageCount(), 3);
+        QCOMPARE(textsOf(layout, 0),
+                 (QStringList{"distrito 01", "seccion 001A", "detalle NOM1", "detalle NOM2",
+                              "fin seccion NOM2", "seccion 002A", "detalle NOM3",
+                              "fin seccion NOM3", "fin distrito NOM3", "distrito 02",
+                              "seccion 003A", "detalle NOM4", "fin seccion NOM4",
+                              "fin distrito NOM4", "total"}));
+        QCOMPARE(textsOf(layout, 1),
+                 (QStringList{"nombre NOM1", "nombre NOM2", "nombre NOM3", "nombre NOM4"}));
+        QCOMPARE(textsOf(layout, 2),
+                 (QStringList{"orden 0001", "orden 0002", "orden 0003", "orden 0004"}));
+    }
+
+    // Only the header marked to repeat comes back on the pages a group continues on.
+    void onlyMarkedHeadersRepeat()
+    {
+        ReportDefinition def;
+        // Four bands of 10 mm fit on a page.
+        def.pageMm = QSizeF(100, 45);
+        def.listing.detail = bandOf("detalle", 10, "NOMBRE");
+        ReportGroup district = groupOf("DISTRITO", "distrito");
+        district.repeatHeader = true;
+        def.listing.groups = {district, groupOf("SECCION", "seccion")};
+        MemberListSource src;
+        src.station("01", "001A", "A", 5, 0, 0); // 6 members
+        ReportLayout layout(def, src);
+        layout.advance();
+        QCOMPARE(layout.pageCount(), 3);
+        QCOMPARE(textsOf(layout, 0),
+                 (QStringList{"distrito 01", "seccion 001A", "detalle NOM1", "detalle NOM2"}));
+        QCOMPARE(textsOf(layout, 1),
+                 (QStringList{"distrito 01", "detalle NOM3", "detalle NOM4", "detalle NOM5"}));
+        QCOMPARE(textsOf(layout, 2), (QStringList{"distrito 01", "detalle NOM6"}));
     }
 
     // The longest texts of the report stay whole inside their boxes at every zoom of the
